Opening a popup such as a menu while an input method is composing text makes the search field forget the composition, even though the focus has not moved and the composed text still shows. Keys that confirm or cancel the composition may then go to the launcher. Conversely, when the focus really leaves, the field can keep showing composed text that it no longer counts as being composed, and clearing the field afterwards does not remove it. The field's report of composing should match what it shows in both situations, and clearing should leave it empty.

The field tracks composition in the single flag composing_. inputMethodEvent sets it from the event's pre-edit string, clearAll reads it to decide whether composed text must be dropped, and isComposing() hands it to the rest of the program. The header says that while something is being composed, the keys that confirm, cancel or move within it belong to the input method. So the flag has to agree with the pre-edit that the field shows, and focusOutEvent is where the two come apart.

focusOutEvent sets composing_ to false on every focus-out event and passes no input method event to QLineEdit. Its comment relies on the input method resetting the composition. That assumption fails for popups: when a menu opens, Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason but leaves QApplication::focusWidget() unchanged. The input method sees no change of editor, so it has no reason to end the composition. Once the menu closes, the user is still composing, but isComposing() returns false.

The other half of the problem is a real loss of focus. If the input method has already committed or cancelled, an event with an empty pre-edit has come through inputMethodEvent and nothing is left to do. If it has not, the present code changes only the flag, and the pre-edit stays in QLineEdit's text layout. A later clearAll then skips its guarded block because composing_ is false, and clear() alone does not remove a pre-edit. Whether this happens depends on the platform's input context and its timing, so I would rather not rely on the reset arriving first.

Take a field whose text is "ab" with the pre-edit "ni". When a menu opens over it, the present lines make composing_ false while "ni" still shows, and a following clearAll empties "ab" without sending the empty pre-edit itself. With the new lines, the reason is PopupFocusReason and hasFocus() is true, so composing_ stays true and clearAll drops "ni" before it clears "ab". If the focus moves to another widget with "ni" still pending, the present lines leave "ni" on screen with the flag false. The new lines drop "ni", and text() remains "ab".

To recognise a popup I check both the reason and hasFocus(). The reason alone is not enough, because a popup with a focus widget of its own really takes the focus and gives the same reason; Qt has already updated the focus widget by the time the event arrives, so hasFocus() is false then. Checking hasFocus() alone would also treat an event with another reason as harmless whenever the field happens to be the focus widget. Requiring both keeps the exception narrow, and any other focus-out still ends the composition as it does now. This check goes into a small file-local function, keepsFocus, because its reason needs explaining.

To end a composition I send an empty QInputMethodEvent, as clearAll already does, but through the class's own inputMethodEvent instead of QLineEdit's. The override sets composing_ from the empty pre-edit and then lets the base class drop the text, so the flag and the display change together. This also corrects a detail in clearAll: today it calls the base handler while composing_ is still true, so a slot that runs during that call and asks isComposing() gets an outdated answer. I considered committing the pre-edit on focus loss, but an input method that commits late would then insert the text twice. Dropping it is safe, since a late commit still goes in as ordinary text.

In focusOutEvent the composition ends before QLineEdit::focusOutEvent runs. That base handler can emit editingFinished, and a listener should find the field already settled, just as it sees composing_ as false at that point today. When nothing is being composed, no input method event is created and the event simply goes on to the base class. For a popup the base handler still runs too, so the cursor is handled as before.

One risk remains: an input method might drop its own state during a popup without telling the field. The flag would then stay true until the next input method event, a clearAll or a real loss of focus. It would still match the pre-edit on screen, which seems the right thing to follow. VantorView calls clearAll, and it probably also consults isComposing() when handling keys, so the signatures of both stay as they are.

Tests should give the field focus, send it a pre-edit, and deliver a focus-out with PopupFocusReason; isComposing() must stay true, and clearAll must then leave the text empty and isComposing() false. A second case moves the focus to another widget and expects isComposing() to be false with the committed text unchanged. Since text() does not include the pre-edit, that case should also compare a rendering of the field, or its cursor rectangle, with a field that never composed. A third case uses a popup that takes the focus for itself and expects the composition to end.

@@ -1,5 +1,6 @@
 #include "views/SearchField.h"
 
+#include <QFocusEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 
@@ -12,6 +13,14 @@
 
 const QString fieldStyle = QStringLiteral("background: transparent; border: none;");
 const QString placeholder = QStringLiteral("搜索应用");
+
+// Whether a focus-out event leaves the keyboard focus where it is. Qt sends one
+// to the focus widget when a popup (a menu, say) opens over it, without moving
+// the focus. A popup that takes the focus for itself gives the same reason, so
+// the reason alone does not tell.
+bool keepsFocus(const QLineEdit& field, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && field.hasFocus();
+}
 
 }  // namespace
 
@@ -56,24 +65,31 @@
 }
 
 void SearchField::inputMethodEvent(QInputMethodEvent* event) {
-    // An event with an empty pre-edit ends the composition (committed or cancelled).
+    // An event with an empty pre-edit ends the composition (committed or
+    // cancelled); clearAll and focusOutEvent end it with such an event too.
     composing_ = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
 }
 
 void SearchField::clearAll() {
     if (composing_) {
-        // An empty pre-edit drops the composed text the field still shows.
+        // An empty pre-edit drops the composed text the field still shows. Our
+        // own handler takes it, so composing_ is up to date for any listener.
         QInputMethodEvent end;
-        QLineEdit::inputMethodEvent(&end);
-        composing_ = false;
+        inputMethodEvent(&end);
     }
     clear();
 }
 
 void SearchField::focusOutEvent(QFocusEvent* event) {
-    // Leaving the field ends any composition: the input method resets it.
-    composing_ = false;
+    // A popup over the field leaves the focus, and so the composition, as it is.
+    // Really leaving the field ends the composition. The input method may not
+    // have done so yet, so the composed text still showing is dropped here: the
+    // field must not show a pre-edit that composing_ knows nothing of.
+    if (composing_ && !keepsFocus(*this, *event)) {
+        QInputMethodEvent end;
+        inputMethodEvent(&end);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
